When a client update goes wrong, the console hides it. After a non-critical update we print that all updates were installed as soon as the updater ends, even if the update list it leaves lacks some of the packages. An updater that cannot be run produces no message, and neither does a critical update whose control file cannot be written. In these three cases, tell the user what happened and which packages or file are affected, and where the updater did not run, why. Whether the connection goes on must stay as it is.

The starting point is the non-critical branch of InstallPackages. It calls m_process.RunAndWait(command.argv), returns false if that fails, and otherwise prints "All updates were installed, back to work...". CProcess documents that RunAndWait is false only when the program could not be run at all. A true result therefore means that the updater started and ended. It says nothing about whether any package arrived, so the message claims more than the code knows.

The second weakness is in CheckUpdate. It announces "The following update(s) will be installed", calls InstallPackages and ignores the bool it returns. If the updater cannot be run, the user reads the announcement and then nothing more. For a critical package the next thing is return !announcement.critical, so the connection is refused with no hint that a broken or absent updater kept the update from being installed.

The third is in the critical branch. When Start delivers a process ID but WriteControlFile fails, the code skips the request to end and still returns true. The control file is what lets the updater run the interrupted command again, so without it the user has to repeat the command by hand. Nobody tells them so.

For the first case I need evidence of what was installed, and the program already has some. ReadInstalledPackages returns the keys in the update list, and CheckUpdate hands those keys to ParseUpdateInfo to decide what is new. Comparing the requested keys with a fresh read after the run uses the same notion of installed as the next check. A package I report as missing is one that the next check will consider new again if the server still announces it.

The obvious alternative is the updater's exit status, but RunAndWait does not pass it on, and changing CProcess would reach its test doubles as well. A status would also be coarser: it could not say which of several packages failed. The list answers per package, so I stay with it.

One case needs care: the list file may not exist after the run. ReadInstalledPackages returns an empty array then, which would make every package look failed. I do not want to issue a warning on the strength of a record that was never made, so I compare only when the file at GetUpdateListPath() exists. Without it, today's message stays. A list that exists but names none of the packages is a record, and it does lead to the warning.

Take the information "A|1|no,B|2|no?8090" with neither package installed, and suppose the updater records only "A:1". Today the console shows "All updates were installed, back to work...". With the comparison, recorded holds "A:1" and missing holds "B:2". The console shows "Installed update(s): A 1 (1)", followed by a warning that the update list does not name B 2. CheckUpdate returns true in both versions, because neither entry is critical.

These messages should carry versions, which the announcement does not. Two versions of one package are two separate keys, so after a partial run the bare name could appear on both sides and tell the reader nothing. I therefore move the joining loop out of CheckUpdate into DescribePackages, with a parameter for versions. CheckUpdate passes false and gets the same comma-separated names as now; the new messages pass true. A key with an empty version prints as the bare name, without a trailing blank.

For an updater that does not run, CheckUpdate is the right place to react, since it already receives false from both branches and knows whether the update is critical. InstallPackages also returns false for an empty package array, but CheckUpdate probably leaves before that when nothing is new; its opening lines are where to confirm it. The message names the updater's path and the likely fault: the file is missing, is not executable, or could not be started. The fault is looked up only after the failure, so it never prevents an attempt that might have worked.

Consider "Core|2|yes?1" in a program folder that has no KfUpdate.exe, with Start returning 0. Today the console announces Core and CheckUpdate returns false. Afterwards the return value is still false, but an error line also says that the updater is missing and that the connection is refused without Core 2. For a non-critical package the same situation gives a warning that work goes on without it, and the result stays true.

In the critical branch I turn the condition around, so that the failed control file is handled first and returns true as before. I deliberately do not set m_endRequested there. Whether the program should also end in that case is a separate question, and the task asks only that the user be told. The successful path still sets the flag and calls ExitMainLoop when wxTheApp exists, with its comment intact.

CleanUpUpdater still runs after a waiting installation, whatever the comparison finds. A run that missed one package may nevertheless have left a new updater behind, and that is exactly when a newer one could help. The console pointer may be null, so each new report checks it first; a check made without a console behaves as it does today.

The helpers belong in the unnamed namespace. They need only package keys, a path, the console and a flag such as whether the update is critical, so the class declaration can stay as it is. Texts go through Output and OutputLevel of CConsole, which supply the prefixes for warnings and errors. Package names and paths are always passed as arguments to a format, never as the format itself, so a percent sign in one of them is harmless.

Tests should use a process double whose RunAndWait writes the list before it returns. One case records every package and expects the old sentence, one records a subset and expects both messages with the right keys, and one leaves no list and expects the old sentence. Further cases refuse the run or the start and check the text along with the unchanged return value. A last one makes the control file unwritable and expects the warning, while IsEndRequested() stays false.

@@ -15,6 +15,19 @@
 
 constexpr int kBuildNumber = 1900;
 constexpr int kPrivateFileMode = 0600;
+
+// The packages of keys NAME ":" VERSION as a message names them: "A, B", or
+// with their versions "A 1, B 2.15".
+wxString DescribePackages(const wxArrayString& packages, bool withVersions) {
+  wxString text;
+  for (const wxString& key : packages) {
+    if (!text.empty()) text += wxT(", ");
+    text += key.BeforeFirst(wxT(':'));
+    const wxString version = key.AfterFirst(wxT(':'));
+    if (withVersions && !version.empty()) text += wxT(" ") + version;
+  }
+  return text;
+}
 
 // One argument of this program's command line as the updater reads it back.
 wxString QuoteArgument(const wxString& argument) {
@@ -26,6 +39,56 @@
     quoted += c;
   }
   return quoted + wxT("\"");
+}
+
+// What an updater run achieved, as far as the update list tells.
+struct InstallOutcome {
+  wxArrayString recorded;  // keys the list names now
+  wxArrayString missing;   // keys it still does not name
+};
+
+InstallOutcome CompareWithInstalled(const wxArrayString& packages,
+                                    const wxArrayString& installed) {
+  InstallOutcome outcome;
+  for (const wxString& key : packages) {
+    if (installed.Index(key) == wxNOT_FOUND)
+      outcome.missing.Add(key);
+    else
+      outcome.recorded.Add(key);
+  }
+  return outcome;
+}
+
+// Reports a run after which the update list lacks some of its packages.
+void ReportMissing(CConsole* console, const InstallOutcome& outcome) {
+  if (!console) return;
+  if (!outcome.recorded.empty())
+    console->Output(wxT("Installed update(s): %s (%i)\n"),
+                    DescribePackages(outcome.recorded, true),
+                    static_cast<int>(outcome.recorded.size()));
+  console->OutputLevel(
+      CConsole::kLevelWarning,
+      wxT("The updater has ended, but the update list does not name: %s (%i)\n\n"),
+      DescribePackages(outcome.missing, true), static_cast<int>(outcome.missing.size()));
+}
+
+// Why an updater that was to run did not. Asked only after the failure: it
+// explains an attempt and never prevents one.
+wxString DescribeUpdaterFault(const wxString& updater) {
+  if (!wxFileName::FileExists(updater)) return wxT("is missing");
+  if (!wxFileName::IsFileExecutable(updater)) return wxT("is not executable");
+  return wxT("could not be started");
+}
+
+// Reports an updater that did not run and what follows from it.
+void ReportNotStarted(CConsole* console, const wxString& updater, const wxArrayString& packages,
+                      bool critical) {
+  if (!console) return;
+  const int level = critical ? CConsole::kLevelError : CConsole::kLevelWarning;
+  const wxString effect =
+      critical ? wxT("the connection is refused without") : wxT("work goes on without");
+  console->OutputLevel(level, wxT("The updater \"%s\" %s; %s the update(s): %s\n"), updater,
+                       DescribeUpdaterFault(updater), effect, DescribePackages(packages, true));
 }
 
 }  // namespace
@@ -123,11 +186,7 @@
   const Announcement announcement = ParseUpdateInfo(updateInfo, ReadInstalledPackages());
   if (announcement.newPackages.empty()) return true;
 
-  wxString names;
-  for (const wxString& key : announcement.newPackages) {
-    if (!names.empty()) names += wxT(", ");
-    names += key.BeforeFirst(wxT(':'));
-  }
+  const wxString names = DescribePackages(announcement.newPackages, false);
   if (m_host.sharedInstall) {
     // The program folder belongs to another user: nothing may be started
     // from it or written for the updater there. The package manager updates.
@@ -140,8 +199,10 @@
   }
   Output(wxString::Format(wxT("The following update(s) will be installed: %s (%i)\n"), names,
                           static_cast<int>(announcement.newPackages.size())));
-  InstallPackages(announcement.newPackages, serverHost + wxT(":") + announcement.port,
-                  announcement.critical);
+  const wxString server = serverHost + wxT(":") + announcement.port;
+  if (!InstallPackages(announcement.newPackages, server, announcement.critical))
+    ReportNotStarted(m_host.console, GetUpdaterPath(), announcement.newPackages,
+                     announcement.critical);
   // A critical update refuses the connection whether or not its updater ran.
   return !announcement.critical;
 }
@@ -183,18 +244,34 @@
   if (!critical) {
     if (m_host.console) m_host.console->OutputNewLines(1);
     if (!m_process.RunAndWait(command.argv)) return false;
-    Output(wxT("All updates were installed, back to work...\n\n"));
+    // The run tells only that the updater ended; what it installed is in the
+    // update list. Without a list there is no record to compare with.
+    InstallOutcome outcome;
+    if (wxFileName::FileExists(GetUpdateListPath()))
+      outcome = CompareWithInstalled(packages, ReadInstalledPackages());
+    if (outcome.missing.empty())
+      Output(wxT("All updates were installed, back to work...\n\n"));
+    else
+      ReportMissing(m_host.console, outcome);
+    // Even an incomplete run may have left a new updater.
     CleanUpUpdater();
     return true;
   }
   const long updaterId = m_process.Start(command.argv);
   if (updaterId == 0) return false;
-  if (WriteControlFile(updaterId)) {
-    // Without an event loop this only marks the request: the refused
-    // connection ends the run.
-    m_endRequested = true;
-    if (wxTheApp) wxTheApp->ExitMainLoop();
-  }
+  if (!WriteControlFile(updaterId)) {
+    // The updater runs, but it has no command to run again afterwards.
+    if (m_host.console)
+      m_host.console->OutputLevel(
+          CConsole::kLevelWarning,
+          wxT("The file \"%s\" could not be written; start this command again after the update.\n"),
+          GetControlFilePath());
+    return true;
+  }
+  // Without an event loop this only marks the request: the refused
+  // connection ends the run.
+  m_endRequested = true;
+  if (wxTheApp) wxTheApp->ExitMainLoop();
   return true;
 }
 
